When HOME gives no usable path and the user's password database entry is a large one, MacHomeFolder reports "/" although the entry names a proper home folder. It should return the folder from such an entry, so that user files don't end up addressed at the filesystem root.

When `h` is not an absolute path, `MacHomeFolder` asks `getpwuid_r` for the user's entry and gives it a fixed buffer of 4096 bytes. If the entry's strings don't fit, the call returns `ERANGE`. The condition accepts only a zero result, so `ERANGE` is treated like a user without an entry, and the function falls through to `return "/"`. The directory is in the database, but the buffer was too small to deliver it. Large entries are unusual in a local file, but a directory service can probably produce them. `RenderControlInfo.cpp` stores this result as its user path, so a wrong "/" spreads beyond this function.

`ERANGE` explicitly means that the same question can succeed with more room, so I repeat the look-up with a doubled buffer. Simply choosing a bigger fixed array would only move the limit and put more on the stack. Asking `sysconf` for a size is no better, because its value is only a suggestion and may be absent, so the retry would still be needed. A `std::vector<char>` starting at 4096 bytes keeps the usual case to one call and releases its memory on return.

Suppose the entry needs about 6000 bytes and its directory is `/home/dev/`. At present the 4096-byte call gives `ERANGE` and the result is "/". With the retry, the second call has 8192 bytes and succeeds, and the result is `/home/dev`. For an entry that fits in 4096 bytes, the first call returns zero and the result is the same as today.

The growth needs a bound, because a faulty database module could answer `ERANGE` every time. I stop once the buffer has reached 1 MiB, and "/" remains the answer then. Other errors are not retried, and a zero result with a null `res` still means that there is no entry. `pw_dir` points into the buffer, so the vector has to live until the string is built, which it does in function scope. A test should unset `HOME` and substitute a `getpwuid_r` that returns `ERANGE` below a chosen size. It should check the returned folder, and also that a permanent `ERANGE` ends with "/".

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,9 +94,18 @@
   if (h && *h == '/') return stripTrailingSlashes(h);
   struct passwd pw;
   struct passwd* res = nullptr;
-  char buf[4096];
-  // A zero result with a null res means the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
+  const size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  // ERANGE says only that the entry doesn't fit into buf, so the look-up is repeated with twice
+  // the room. The limit ends the loop if the user database answers ERANGE every time.
+  while (err == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+  }
+  // A zero result with a null res means the user has no entry, so both are tested. pw_dir points
+  // into buf, which has to stay alive until the path is copied.
+  if (err == 0 && res && res->pw_dir)
     return stripTrailingSlashes(res->pw_dir);
   return "/";
 }
